ProtectSecret and UnprotectSecret each spell out the whole AES-256-GCM call sequence, so one half can be changed without the other and stored passwords would then stop opening. LoadKey, which both depend on, tracks its folder and key descriptors by hand, and each exit has to know what is still open. Rework this part so that the cipher sequence and the blob layout are each stated once, and so that LoadKey's descriptors, the key bytes and the cipher context are released however the function is left. Stored texts, error texts and the order of checks must stay exactly as they are.

The two public functions are mirror images of each other. ProtectSecret creates an EVP_CIPHER_CTX, selects AES-256-GCM, sets the nonce length, supplies key and nonce, feeds kEntropy as additional data, processes the text, finishes and fetches the tag. UnprotectSecret does the same with the Decrypt variants, except that it sets the tag before it finishes. The two must agree on every parameter, but nothing in the code ties them together. If someone changes the additional data or the nonce length on one side only, it compiles, and saved text no longer opens.

The blob layout has the same problem on a smaller scale. The expression 1 + kNonceSize appears again and again as the offset of the cipher text, and the minimum size is built from the same three terms in another place. The layout is described by a comment in ProtectSecret alone, while UnprotectSecret has to follow it as well.

LoadKey is awkward for a different reason. It holds up to two descriptors, and its exits deal with them in three ways. When the folder does not open, it returns directly. Later failures go through the fail lambda, which receives either -1 or fd. The last stretch closes dir and then fd explicitly, and wipes the key if the check or the read failed. Anyone who adds a step there must first work out which of these applies at that point.

The cause is the same in both halves: resources and parameters are managed by convention at each point of use. I want each resource to have an owner whose destructor releases it, and the cipher sequence to exist once. For the context, a std::unique_ptr with a small deleter is enough. For descriptors I add a small class, Descriptor, because an int with -1 as its empty value does not fit unique_ptr well. For the key I add SecretKey, a struct around the 32 bytes that calls OPENSSL_cleanse in its destructor.

For the cipher I considered sharing only the setup and leaving the Encrypt and Decrypt calls in the two public functions. That would still leave the text step and the finishing step written twice, and those are where the offsets are used. OpenSSL has direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction once at initialisation. With them a single RunCipher can serve both directions, and the only branches left are the two tag operations.

The position of those tag operations matters. When decrypting, the expected tag has to be set before EVP_CipherFinal_ex, because that call does the comparison. When encrypting, the tag exists only after that call. RunCipher therefore sets the tag before the final call if encrypt is false, and reads it afterwards if encrypt is true. The second EVP_CipherInit_ex call passes -1 as its direction, which tells OpenSSL to keep the one chosen in the first call.

A concrete input shows that the format does not move. For the plain text "abc", the present code allocates 1 + 12 + 3 + 16 = 32 bytes, writes the version at index 0, the nonce from index 1, the cipher text from index 13 and the tag from index 16. With the new constants, kTextOffset is 13 and kBlobOverhead is 29, so the size is 29 + 3 = 32. The text pointer starts at index 13 and the tag is written at text + 3, which is index 16. Base64 turns those 32 bytes into 44 characters in either case.

The empty secret needs care, since both functions skip the text update when there is nothing to process. RunCipher keeps that condition as size > 0. An empty plain text thus still gives a blob of 29 bytes that holds only version, nonce and tag. On the way back textSize is 0, and the tag check still runs.

The lower bound in UnprotectSecret stays strict. Today a decoded blob is refused when its size is below 1 + kNonceSize + kTagSize, which is 29. After the change it is compared with kBlobOverhead, which is the same value. A 28-byte blob gets the EBADMSG text before the key is loaded, and a 29-byte blob with the right version goes on to LoadKey. The subtraction that gives textSize therefore cannot wrap around.

In LoadKey the main risk is errno. Several decisions depend on it right after open or openat, so the wrapper must not disturb it. The Descriptor constructor only stores the value. Reset calls close only if something was open, and both retries happen after a failed open, when the stored value is negative. ENOENT on the first attempt therefore still leads to creation, and the code saved after a failed second attempt is the one that the system gave for that attempt.

The order of the checks must also survive, because it decides which message the user reads. At present a key that opens has its folder checked first, then the key itself, and only then is it read. I keep that as one chain of &&: CheckPrivate on the folder, CheckPrivate on the key, ReadKeyFile. If both folder and key are unacceptable, the folder's message is still the one reported. The EACCES branch keeps its own folder-first order, and only the way it names the descriptor changes.

Two small differences in timing follow. The folder descriptor now stays open until LoadKey returns, where today it is closed just before the key is checked and read. The key bytes are wiped when the calling function returns, where today that happens right after the cipher calls or, on a failed load, inside LoadKey. Neither affects a result or a text. The descriptors are declared after the lock in LoadKey, so they are closed while g_keyMutex is still held, as they are now.

The signatures of ProtectSecret and UnprotectSecret do not change. The settings code and the password check call them with strings and act on the returned bool, and they need no adjustment. The error codes stay separate as well: ProtectSecret reports EIO when the cipher fails and UnprotectSecret reports EBADMSG. For that reason RunCipher returns only a bool and leaves the message to its caller.

A test should pin down the round trip for an empty string and for a short text, along with the decoded blob sizes of 29 and 29 plus the text length. It should also flip one byte in the nonce, the cipher text and the tag in turn, and expect a refusal with the EBADMSG text each time. The most valuable case is a fixed key file with a text protected by today's code, which must still open, because a round trip alone would pass even if both directions drifted together. For LoadKey, a loop of failed loads that compares the number of open descriptors before and after would cover the ownership part.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "foundation/file_owner.h"
@@ -52,6 +53,45 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// A blob is version (one byte), nonce, cipher text, tag.
+constexpr size_t kTextOffset = 1 + kNonceSize;
+constexpr size_t kBlobOverhead = kTextOffset + kTagSize;
+
+// The user's key in memory, wiped when it goes out of scope.
+struct SecretKey {
+  SecretKey() = default;
+  ~SecretKey() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+  SecretKey(const SecretKey&) = delete;
+  SecretKey& operator=(const SecretKey&) = delete;
+
+  unsigned char bytes[kKeySize] = {};
+};
+
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// An open file or folder, closed when it goes out of scope; negative when
+// opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves errno alone when nothing was open, so a second attempt at
+  // opening can be judged by it.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::mutex g_keyMutex;
 std::string g_keyPathOverride;
@@ -217,7 +257,7 @@
 
 // Reads the user's key, creating it (mode 0600, folder 0700) on first use.
 // A key or folder that is not the user's alone is never used nor replaced.
-bool LoadKey(bool create, unsigned char key[kKeySize], std::string& error) {
+bool LoadKey(bool create, SecretKey& key, std::string& error) {
   std::lock_guard<std::mutex> lock(g_keyMutex);
   std::string path;
   if (!KeyPath(path, error)) return false;
@@ -225,34 +265,29 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
 
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 && errno == ENOENT && create) {
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 && errno == ENOENT && create) {
     if (!EnsureParentDirectory(Utf8ToWide(path), error)) return false;
-    dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (dir < 0) {
+    dir.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (dir.get() < 0) {
     const int code = errno;
     if (!RefuseUnopened(AT_FDCWD, folder, folder, true, code, error)) error = SystemErrorText(code);
     return false;
   }
-  auto fail = [&](int fd) {
-    if (fd >= 0) close(fd);
-    close(dir);
-    return false;
-  };
-  int fd = openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create) {
+  Descriptor fd(openat(dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 && errno == ENOENT && create) {
     // A folder of our own that holds no key yet is closed before the key
     // goes in; one that belongs to someone else is never used.
     struct stat st {};
-    if (fstat(dir, &st) == 0 && st.st_uid == geteuid()) fchmod(dir, 0700);
-    if (!CheckPrivate(dir, folder, true, error) || !CreateKeyFile(dir, name, error)) return fail(-1);
-    fd = openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (fd < 0) {
+    if (fstat(dir.get(), &st) == 0 && st.st_uid == geteuid()) fchmod(dir.get(), 0700);
+    if (!CheckPrivate(dir.get(), folder, true, error) || !CreateKeyFile(dir.get(), name, error)) return false;
+    fd.Reset(openat(dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  }
+  if (fd.get() < 0) {
     const int code = errno;
     char target[4096];
-    const ssize_t length = code == ELOOP ? readlinkat(dir, name.c_str(), target, sizeof(target) - 1) : -1;
+    const ssize_t length = code == ELOOP ? readlinkat(dir.get(), name.c_str(), target, sizeof(target) - 1) : -1;
     if (length >= 0) {
       // A link in the key's place is not the key: whoever could change the
       // link, or what it points to, would choose the key.
@@ -260,19 +295,40 @@
       error = FormatStringUtf8(61274, path.c_str(), target);
     } else if (code == EACCES) {
       // The folder is judged first, as for a key that opens.
-      if (CheckPrivate(dir, folder, true, error) && !RefuseUnopened(dir, name, path, false, code, error)) {
+      if (CheckPrivate(dir.get(), folder, true, error) &&
+          !RefuseUnopened(dir.get(), name, path, false, code, error)) {
         error = SystemErrorText(code);
       }
     } else {
       error = SystemErrorText(code);
     }
-    return fail(-1);
-  }
-  if (!CheckPrivate(dir, folder, true, error)) return fail(fd);
-  close(dir);
-  bool ok = CheckPrivate(fd, path, false, error) && ReadKeyFile(fd, path, key, error);
-  close(fd);
-  if (!ok) OPENSSL_cleanse(key, kKeySize);
+    return false;
+  }
+  return CheckPrivate(dir.get(), folder, true, error) && CheckPrivate(fd.get(), path, false, error) &&
+         ReadKeyFile(fd.get(), path, key.bytes, error);
+}
+
+// AES-256-GCM over size bytes from in to out, with kEntropy as the
+// additional data. Both directions run through here, so they cannot come to
+// differ. Encrypting writes the tag; decrypting checks it: a wrong key or a
+// changed byte fails.
+bool RunCipher(bool encrypt, const SecretKey& key, const unsigned char* nonce, const unsigned char* in,
+               size_t size, unsigned char* out, unsigned char* tag) {
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            // -1 keeps the direction chosen above.
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce, -1) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kEntropy),
+                             static_cast<int>(std::strlen(kEntropy))) == 1;
+  if (ok && size > 0) ok = EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) == 1;
+  // The tag is needed before the end to be checked, and exists only after
+  // the end when it is made.
+  if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out + size, &len) == 1;
+  if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
   return ok;
 }
 
@@ -335,31 +391,15 @@
 }
 
 bool ProtectSecret(const std::string& plain, std::string& protectedText, std::string& error) {
-  unsigned char key[kKeySize];
+  SecretKey key;
   if (!LoadKey(true, key, error)) return false;
   std::vector<uint8_t> nonce = RandomBytes(kNonceSize);
-  // Blob: version, nonce, cipher text, tag.
-  std::vector<uint8_t> blob(1 + kNonceSize + plain.size() + kTagSize);
+  std::vector<uint8_t> blob(kBlobOverhead + plain.size());
   blob[0] = kBlobVersion;
   std::memcpy(blob.data() + 1, nonce.data(), kNonceSize);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce.data()) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kEntropy),
-                              static_cast<int>(std::strlen(kEntropy))) == 1;
-  if (ok && !plain.empty()) {
-    ok = EVP_EncryptUpdate(ctx, blob.data() + 1 + kNonceSize, &len,
-                           reinterpret_cast<const unsigned char*>(plain.data()),
-                           static_cast<int>(plain.size())) == 1;
-  }
-  ok = ok && EVP_EncryptFinal_ex(ctx, blob.data() + 1 + kNonceSize + plain.size(), &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
-                           blob.data() + 1 + kNonceSize + plain.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  OPENSSL_cleanse(key, sizeof(key));
-  if (!ok) {
+  unsigned char* text = blob.data() + kTextOffset;
+  if (!RunCipher(true, key, nonce.data(), reinterpret_cast<const unsigned char*>(plain.data()),
+                 plain.size(), text, text + plain.size())) {
     error = SystemErrorText(EIO);
     return false;
   }
@@ -374,33 +414,17 @@
     return false;
   }
   // Not our blob at all, or damaged: the same answer as a wrong key.
-  if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion) {
+  if (blob.size() < kBlobOverhead || blob[0] != kBlobVersion) {
     error = SystemErrorText(EBADMSG);
     return false;
   }
-  unsigned char key[kKeySize];
+  SecretKey key;
   if (!LoadKey(false, key, error)) return false;
-  const size_t textSize = blob.size() - 1 - kNonceSize - kTagSize;
+  const size_t textSize = blob.size() - kBlobOverhead;
   std::string out(textSize, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, blob.data() + 1) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kEntropy),
-                              static_cast<int>(std::strlen(kEntropy))) == 1;
-  if (ok && textSize > 0) {
-    ok = EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                           blob.data() + 1 + kNonceSize, static_cast<int>(textSize)) == 1;
-  }
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                 blob.data() + 1 + kNonceSize + textSize) == 1;
-  // The tag check happens here: a wrong key or a changed byte fails.
-  ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + textSize,
-                                 &len) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  OPENSSL_cleanse(key, sizeof(key));
-  if (!ok) {
+  unsigned char* text = blob.data() + kTextOffset;
+  if (!RunCipher(false, key, blob.data() + 1, text, textSize,
+                 reinterpret_cast<unsigned char*>(out.data()), text + textSize)) {
     OPENSSL_cleanse(out.data(), out.size());
     error = SystemErrorText(EBADMSG);
     return false;
